When a change asks for a picture that is already in force for its name, send() reports the change as sent even if the server refuses the cursor needed to assert it again. The caller then records something that never happened and has no reason to retry. Such a refused change must be missing from the returned list, as the header promises, while the remaining changes still go out.

The loop in send() has two ways to put a change in force. If `prepared_` holds a waiting cursor with an equal picture, that cursor is named, changed by name and freed. Otherwise prepare() has made nothing because an equal picture is already in force, and the loop calls replaceByName(). That function returns void, so the loop learns nothing about the outcome and reaches `sent.push_back(wanted)` either way. The cursor for this second path comes from freshCursor(), which returns 0 when the maker fails. The header says that a change whose cursor the server refused is not among the returned ones, and this path breaks that promise.

Take a change for "left_ptr" with picture P. On the first send() the cursor is waiting, P goes into `inForce_`, and the change is returned. On a second send() of the same change, `prepared_` has no entry for it, so the else branch runs. If the server cannot allocate the cursor at that moment, freshCursor() gives 0 and no change by name is issued, yet the present code returns a list with one change. With the new code that list is empty. If the allocation succeeds, both versions return the one change.

This matters because WantedCursors computes its differences from what was recorded as sent. The window server code takes the result of send(), and it probably records each returned change there. A false entry would make the name look settled, so later calls would leave it out even though the server's cursors of that name were not replaced.

The simplest cure is for send() to call freshCursor() itself and look at the id. Making replaceByName() return a bool would also work, but its declaration is in the header and its other caller needs no result. Checking in prepare() would not help, since it deliberately makes nothing for a picture in force. Once both branches yield a cursor id, the change by name and the release of the id can be shared after them. The waiting cursor can leave `prepared_` as soon as its id is copied, because erasing the map entry sends nothing to the server. The order of requests stays name, change, free on both paths, and freshCursor() already names what it returns, so only the waiting cursor needs nameIt() here.

A refusal must skip only its own change, so the loop continues, and dropPrepared() still runs after it. `inForce_` needs no correction in that case, because it already holds an equal picture for the name. The comment in freshCursor() says callers do nothing on 0, which becomes incomplete, so it should mention what send() does. A test should send one change twice, have cursor creation refused the second time, and expect an empty result. It should also put a second change that succeeds in the same call and expect only that one back.

@@ -70,19 +70,24 @@
         // changed.
         if (!permanent_) makePermanent();
         const auto next = prepared_.find(wanted.name);
+        xcb_cursor_t cursor = 0;
         // This branch is the normal path. The else branch is reached when prepare() made nothing
         // because an equal picture is already in force, so the existing cursors of that name are
         // re-asserted with a fresh cursor.
         if (next != prepared_.end() && next->second.picture->equals(*wanted.picture)) {
+            cursor = next->second.cursor;
+            prepared_.erase(next);
             inForce_[wanted.name] = wanted.picture;
-            nameIt(next->second.cursor, wanted.name);
-            change(wanted.name, next->second.cursor);
-            // Only this client's id is released; the change by name has already been issued.
-            free(next->second.cursor);
-            prepared_.erase(next);
+            nameIt(cursor, wanted.name);
         } else {
-            replaceByName(wanted.name);
+            cursor = freshCursor(wanted.name);
+            // The server can refuse this cursor too. The change then stays out of `sent`, so the
+            // caller does not take it for done.
+            if (cursor == 0) continue;
         }
+        change(wanted.name, cursor);
+        // Only this client's id is released; the change by name has already been issued.
+        free(cursor);
         sent.push_back(wanted);
     }
     dropPrepared();
@@ -101,8 +106,8 @@
 xcb_cursor_t Registration::freshCursor(std::string_view name) {
     const auto shown = inForce_.find(name);
     std::vector<xcb_cursor_t> made;
-    // Returns 0 when no picture is in force for the name or when the maker fails. Callers then do
-    // nothing.
+    // Returns 0 when no picture is in force for the name or when the maker fails. Callers then
+    // change nothing on the server, and send() leaves the change out of its result.
     if (shown == inForce_.end() || maker_.make(*shown->second, std::span(&name, 1), made) != 0) return 0;
     nameIt(made.front(), name);
     return made.front();
